The runner tests read a child's exit code without checking that the child really exited. If plotwell-run is ended by a signal, QProcess still returns a number, and a test can take it for one of the statuses 0 to 3, or never look at it. A child that did not finish in time also gets an ordinary-looking status. A child without a real exit code should fail its test and never carry a status that the program could return, including in the two tests that start their own QProcess. The uncached reference run in the damaged-cache test should also have to succeed.

These tests exist to pin the exit status of plotwell-run, so the number they compare has to be one the program chose. At present run_runner waits up to 60000 milliseconds, checks only that waitForFinished returned true, and then copies process.exitCode() into the Outcome. The tests that start their own QProcess do the same with ASSERT_TRUE and a direct call to exitCode().

The flaw is that "finished" and "exited" are different things for QProcess. A child that is killed by a signal has finished, so waitForFinished returns true for it as well. The difference is reported by exitStatus(), which is CrashExit in that case, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. None of the three places asks for exitStatus(), so the crash is lost before any test can see it.

This matters here because the expected statuses are small. On Unix, exitCode() after a crash is probably the signal number, and SIGHUP, SIGINT and SIGQUIT are 1, 2 and 3. Those are the same numbers as a site that could not be run, wrong usage, and a finished run with failed items. The dry run test expects 3, so a child that ends by SIGQUIT after printing its lines could satisfy the status check.

The timeout is handled a little better, because the EXPECT_TRUE in run_runner already fails the test. Even so, the comment there admits that the exit code then means nothing, and the Outcome still carries it. Outcome::status starts out as -1, which is an obvious value for "no status", but run_runner overwrites it in every case. I want to keep -1 whenever there is no real exit code. A Unix exit code is between 0 and 255, so -1 cannot collide with one.

I split the work into two functions. wait_for_status waits for the child and returns either its exit code or -1, without any gtest check. outcome_of calls it, reads the two streams and reports a -1 as a non-fatal failure. run_runner then only starts the program and hands the process over, and the two tests with their own QProcess can use the same path after setting the working directory or the environment.

A smaller alternative is one more EXPECT_EQ on exitStatus() in run_runner and a copy of it in the other two tests. That reports the crash, but it leaves the invalid number in the Outcome, and the rule would stand in three places. It also could not be tested directly, since a check inside the helper fails whichever test deliberately provokes it. Keeping wait_for_status free of checks lets a test ask it about a killed child and still pass.

Take a child that is killed by SIGKILL. Under the present lines waitForFinished returns true, the EXPECT_TRUE passes, and status becomes whatever exitCode() holds, probably 9. A test that compares the status would fail with a puzzling number, and a test that does not compare it would notice nothing. Under the new lines exitStatus() is not NormalExit, so status is -1 and outcome_of fails the test, with QProcess's own errorString() and the child's standard error in the message. A child that exits normally with 3 gives 3 both before and after.

A program that cannot be started is the other case worth covering. waitForFinished returns false for it, so the present EXPECT_TRUE does fail, yet the Outcome still gets an exit code from a process that never ran. With wait_for_status the false return leads straight to -1. The order of the two conditions matters, because exitStatus() says something useful only once the child has finished.

The failure in outcome_of has to be non-fatal, because ASSERT macros cannot be used in a function that returns a value. The two tests with their own QProcess stop today when the wait fails, and I want to preserve that. Each therefore asserts that the status is not -1 before it goes on to its other checks, whose input may be cut short. The comparisons with 0 and 3 remain non-fatal as they are now, so a wrong but genuine status still lets the output checks run.

The damaged-cache test has a related gap. It takes the output of the clean run as the reference for the damaged one, but its neighbouring lines never look at clean.status. A crash there will now be reported by outcome_of, but a clean run that exits with a failure status would still be accepted as a reference. I add a check that it ends with 0, which is what the test already demands of the damaged run on a site built in the same way.

The new test should pin down wait_for_status with three children: a shell that exits with 3, a shell that kills itself, and a program that does not exist. The expected results are 3, -1 and -1. I use a shell because I know of no argument that makes plotwell-run die from a signal. SIGKILL is the right signal, since it can be neither caught nor ignored, whereas SIGHUP may be inherited as ignored when the tests run under nohup. The missing program is a path inside a fresh temporary site, so nothing can be there by accident. I leave the timeout out of the test, because reaching it would take a full minute.

The description above Outcome has to follow, as it says that two tests start their own QProcess and there will be a third that starts other programs. The member status also deserves a comment on what -1 means, now that tests rely on it. Nothing in the program's expected behaviour changes: the arguments, the time limit and the expected statuses of the existing tests stay the same.

@@ -22,26 +22,44 @@
 // streams and the files it leaves behind. Most tests build a temporary site folder, start the
 // program through run_runner and compare the returned Outcome with literal text or parsed JSON;
 // two tests start their own QProcess because they need a working directory or an environment
-// variable. The children inherit XDG_CACHE_HOME from this process, so tests that run in one
-// process share one photo cache and must not assume it is empty. The statuses expected are 0 for
-// work done, 1 for a site that could not be run, 2 for wrong usage and 3 for a finished run with
-// failed items.
+// variable, and one test starts other programs to check how a child's end is read. The children
+// inherit XDG_CACHE_HOME from this process, so tests that run in one process share one photo cache
+// and must not assume it is empty. The statuses expected are 0 for work done, 1 for a site that
+// could not be run, 2 for wrong usage and 3 for a finished run with failed items.
 struct Outcome {
+    // The exit code, or -1 when the child has none (see wait_for_status).
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Collects the two streams separately, so a test can tell on which one a line was printed. It
-// passes no working directory or environment of its own; the child gets those of this process.
+// Waits for a started child and gives its exit code, or -1 when it has none: it did not start, did
+// not end within a minute or was ended by a signal. QProcess::exitCode() returns a number in those
+// cases too, which could equal a status that a test expects. No real exit code is negative.
+int wait_for_status(QProcess& process) {
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Waits for a plotwell-run that the caller has started. Collects the two streams separately, so a
+// test can tell on which one a line was printed.
+Outcome outcome_of(QProcess& process) {
+    Outcome o;
+    o.status = wait_for_status(process);
+    o.out = process.readAllStandardOutput().toStdString();
+    o.err = process.readAllStandardError().toStdString();
+    // A non-fatal check, because gtest's ASSERT macros need a function that returns void. It fails
+    // the test even when the caller never looks at the status.
+    EXPECT_NE(o.status, -1) << process.errorString().toStdString() << "\n" << o.err;
+    return o;
+}
+
+// Passes no working directory or environment of its own; the child gets those of this process.
 Outcome run_runner(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(PLOTWELL_RUN), arguments);
-    // A non-fatal check, because gtest's ASSERT macros need a function that returns void. After a
-    // timeout the function still returns an Outcome, but the exit code in it then means nothing.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return outcome_of(process);
 }
 
 QString q(const fs::path& p) {
@@ -162,6 +180,8 @@
     // The reference run goes without the cache, so what earlier tests stored cannot influence its
     // output.
     const Outcome clean = run_runner({"--no-cache", q(site.dir())});
+    // The output of a failed run would be no reference.
+    EXPECT_EQ(clean.status, 0) << clean.err;
     // Makes the folder when this test is the first to need it, for example when it is run alone,
     // and does nothing when the folder exists.
     fs::create_directories(CacheHome::folder());
@@ -186,6 +206,27 @@
     EXPECT_EQ(run_runner({q(site.dir())}).err, "");
 }
 
+// Calls wait_for_status and not outcome_of, whose own check would fail this test for the children
+// that have no exit code.
+TEST(Runner, onlyAChildThatExitsByItselfHasAStatus) {
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int status;
+    };
+    TempSite site;
+    const QString shell = QStringLiteral("/bin/sh");
+    // SIGKILL can be neither caught nor ignored, so the shell is sure to end by it.
+    for (const Case& c : {Case{"exits", shell, {"-c", "exit 3"}, 3},
+                          Case{"is killed", shell, {"-c", "kill -KILL $$"}, -1},
+                          Case{"does not start", q(site / "no-such-program"), {}, -1}}) {
+        QProcess process;
+        process.start(c.program, c.arguments);
+        EXPECT_EQ(wait_for_status(process), c.status) << c.what;
+    }
+}
+
 TEST(Runner, helpSaysWhatItDoes) {
     const Outcome o = run_runner({"--help"});
     EXPECT_EQ(o.status, 0);
@@ -235,9 +276,11 @@
     // below use the absolute path, which shows that the argument was resolved.
     process.setWorkingDirectory(q(site.outer()));
     process.start(QStringLiteral(PLOTWELL_RUN), {"ABC/"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string out = process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.exitCode(), 0);
+    const Outcome o = outcome_of(process);
+    // Fatal, because the output of a child without an exit code may be cut short.
+    ASSERT_NE(o.status, -1);
+    EXPECT_EQ(o.status, 0);
+    const std::string& out = o.out;
     const std::string office = (site / "Open Office").string();
     // Both folders were made by the test before the run, yet an ordinary run reports them as
     // created. The dry run test expects "(already there)" on the same lines.
@@ -553,9 +596,11 @@
     env.insert("TMPDIR", q(tmp));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PLOTWELL_RUN), {"--dry-run", q(site.dir())});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string out = process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.exitCode(), 3); // z.jpg cannot be read
+    const Outcome o = outcome_of(process);
+    // Fatal, because a child without an exit code may not have removed its temporary files.
+    ASSERT_NE(o.status, -1);
+    EXPECT_EQ(o.status, 3); // z.jpg cannot be read
+    const std::string& out = o.out;
 
     EXPECT_TRUE(fs::is_empty(tmp)) << "the shadow is removed";
     // Has to go before the second listing, or the listings would differ by this folder.
